The channel records in the x1 fanout table and the bonding order table are assembled by hand, and the results are not sound. The x1 members are missing from the checker's lookup by cell, so a rule that goes from a cell to its channel would not find them. The bonding members point to a list local to one loop iteration, and that pointer dangles if the iteration ends early. Records in both tables should be registered as completely as the fixture's other records, and bonding lists should outlive the model. Expected messages stay as they are. Add a test for the registration.

The x1 fanout table creates its group with `new HSSI_XCVR_GROUP` and then builds each member with `construct_from_cell`. It inserts the member into `design_channels`, sets the member's group pointer and appends the member to the group's `xcvr_channels`. It never writes to `cell_channels`. The bonding order table does nearly the same work by hand, but it does fill `cell_channels`. So two tables set up the same kind of record in two different ways, and one of them leaves a step out.

The fixture already states the rule that the x1 table breaks. The comment in its `record` helper says that a record has to be known in four places that agree. The checker exposes `cell_channels()` publicly, so a clock-network rule may well go from a cell to its channel through that map. With the present setup such a rule would see a design in which none of the x1 members exist as channels. The table would then be judging a model that the real build would probably never produce.

The case named "seven" shows the gap. It makes seven members with cells `ch0` to `ch6`. Under the present lines, `checker->cell_channels().find(...)` with the cell of `ch0` gives `end()`, although `design_channels` and the group both hold the record. Under the new lines the same lookup gives the member itself. The case still has seven members that list `lc_pll`, and its expected id and count are untouched.

The bonding table has a different weakness. `HSSI_CELL_GROUP bonded` is a local of the loop body, and every member gets its address through `CHANNEL_ACCESS::bonding_cells`. The members live longer than that local, so a loop at the end of the iteration sets those pointers back to null. This works only when control reaches that loop. If the rule check throws, or if someone later puts an `ASSERT_` macro above the loop, the list dies while the records still point to it.

Take the case with indexes 3 and 4 as an example. Its list holds the cells `b0` and `b1`, and both members point to it. If `check_bonding_order` throws there, the present code destroys the list during unwinding and then tears down the model with two dangling pointers. With a list owned by the fixture, the same exception leaves both pointers valid until the model is gone.

The cause in the x1 table is that `record` does not let it say what it needs. It takes a PLL list, a kind and a cell type, but no other facts. The x1 table needs `paired_cell` in the `CELL_FACTS`, so it cannot use the helper and repeats its body. The copy lacks one of the registrations. Adding the missing `cell_channels` line to the x1 table would repair the symptom, but it would keep two copies that can drift apart again.

I therefore split the helper. `record` keeps the short form with a PLL list, and `record_from_facts` takes a complete `CELL_FACTS` and an optional kind. The short form fills in `pll_cells` and calls the long one, so there is one place where a record is constructed and registered. The cell type becomes fixed at `HSSI_TX_CHANNEL_CLUSTER`. That is the default of `record` today and also the type that both tables use for their channel cells. As far as I can tell, no test passes a kind or a type to `record`, so those two parameters can go.

A second overload named `record` looks tempting, but it would break calls with a braced PLL list. `CELL_FACTS` is an aggregate whose first member is an `FPP_CELL*`, so `{pll}` converts both to a vector of cells and to a `CELL_FACTS` with that cell as `ksmm_cell`. The compiler would probably reject such a call as ambiguous. A separate name avoids the question, and I note the reason in the comment so that nobody merges the two later.

For the bonding lists, a scope guard inside the loop would also survive an exception. I prefer ownership in the fixture, because the lifetime then follows from the declaration order, on which the neighbouring members already depend. `bonding_lists` stands before `fixture`, and members are destroyed in reverse order, so the lists go after the model. Each list is held by a `std::unique_ptr`, so its address stays the same when the outer vector grows. The price is that the lists of earlier cases stay in memory until the test ends, which is negligible for six small cases.

Once the fixture owns the lists, the loop that clears the pointers has no purpose, and its comment about a list local to the iteration becomes false. Both go. The comment about all members sharing a list that is still being filled remains true, because `bonded` is now a reference to the fixture's list and grows in the same loop.

Both tables also switch to the fixture's `group()`, which goes through `new_model_group`. That function is declared to add a new group at the end of the model's group list and to leave its ownership with the model, which is what the two hand-written lines are for. Each case of both tables still starts with `fresh()`, so no group or record carries over from one case to the next.

One small order difference appears in the x1 table. For a paired case the RX cell is now created before the TX cell, because the facts must be complete before `record_from_facts` makes the channel cell. I do not expect a fanout rule to depend on the creation order of cells, but running the three paired cases, "six_cdr_equal", "five_cdr" and "six", will settle it. More generally, the x1 members become visible in `cell_channels`, so the whole table has to be run again with its expectations as they stand.

The new test pins down the setup itself. It makes one record in each form in the same group and checks all four places: the group's member list, the group pointer, `design_channels` and `cell_channels`. It looks the cell up with `count` and asserts on that before it calls `at`, so a missing entry is reported as a failed check and not as an exception. If a registration step is ever dropped again, this test fails directly, whereas a rule table might go on passing.

The test also checks that the facts arrive in the record. Both records must list the PLL, the short form must have no `paired_cell`, and the long form must keep the RX cell and the kind `M3_DUPLEX`. The kind matters because the bonding table passes it from its cases, and a helper that silently fell back to `TX` would blur the PMA case. The test needs no rule object and posts nothing, so it depends only on the fixture and the record accessors.

@@ -91,6 +91,10 @@
         hdb_set_current_name_mgr(hdb_default_name_mgr());
     }
 
+    // The bonding cell lists that tests hand to channel records, which keep bare pointers to them.
+    // They stand before fixture and so are destroyed after the model, however a test ends.
+    std::vector<std::unique_ptr<HSSI_CELL_GROUP>> bonding_lists;
+
     // The declaration order matters: f is read from fixture and checker is read through f, and
     // each initialiser runs in the order in which the members stand here.
     std::unique_ptr<CHECKER_FIXTURE> fixture = std::make_unique<CHECKER_FIXTURE>();
@@ -124,13 +128,19 @@
     HSSI_CLOCK_NETWORK_RULES clock_network_rules() { return HSSI_CLOCK_NETWORK_RULES(*checker, checker->report()); }
     HSSI_3V_IO_SET_RULES io_set_rules() { return HSSI_3V_IO_SET_RULES(*checker, checker->report()); }
     HSSI_XCVR_GROUP* group() { return new_model_group(checker); }
-    // A design channel record of a new channel cell of the type, owned by the model, in the group.
-    HSSI_XCVR_CHANNEL* record(HSSI_XCVR_GROUP* in, const std::string& name, std::vector<FPP_CELL*> plls = {},
-                              HSSI_CHANNEL_KIND kind = HSSI_CHANNEL_KIND::TX,
-                              const std::string& type = "HSSI_TX_CHANNEL_CLUSTER") {
-        FPP_CELL* cell = f->cell(type, name);
+    // A design channel record of a new TX channel cell with the PLLs, owned by the model, in the group.
+    HSSI_XCVR_CHANNEL* record(HSSI_XCVR_GROUP* in, const std::string& name, std::vector<FPP_CELL*> plls = {}) {
         HSSI_XCVR_CHANNEL::CELL_FACTS facts;
         facts.pll_cells = std::move(plls);
+        return record_from_facts(in, name, facts);
+    }
+    // The same for a test that needs more than PLLs: the record gets all the facts and the kind as
+    // given. This is not an overload of record(), because a braced list of cells converts to
+    // CELL_FACTS as well as to a list of PLLs.
+    HSSI_XCVR_CHANNEL* record_from_facts(HSSI_XCVR_GROUP* in, const std::string& name,
+                                         const HSSI_XCVR_CHANNEL::CELL_FACTS& facts,
+                                         HSSI_CHANNEL_KIND kind = HSSI_CHANNEL_KIND::TX) {
+        FPP_CELL* cell = f->cell("HSSI_TX_CHANNEL_CLUSTER", name);
         HSSI_XCVR_CHANNEL* made = HSSI_XCVR_CHANNEL::construct_from_cell(HSSI_CHECKER_CHANNEL_MODEL(*checker), cell,
                                                                          HSSI_CLUSTER_CLASS::CHANNEL, kind, facts);
         // A record has to be known in four places that agree: the set of design channels, the
@@ -161,6 +171,37 @@
         return FPP_LINK::create(src, sym(src_port), dst, sym(dst_port), false);
     }
 };
+
+// --- the records the tests set up
+
+TEST_F(LOCATION_RULES, ARecordIsKnownInEveryPlaceWhereARuleMayLook) {
+    HSSI_XCVR_GROUP* g = group();
+    FPP_CELL* pll = f->cell("HSSI_LC_PLL", "pll");
+    FPP_CELL* rx = f->cell("HSSI_RX_CHANNEL_CLUSTER", "rx");
+    HSSI_XCVR_CHANNEL::CELL_FACTS facts;
+    facts.pll_cells = {pll};
+    facts.paired_cell = rx;
+    // One record from each helper. Both must be registered alike, or a rule table would judge a
+    // model in which some ways to a channel lead nowhere.
+    const std::vector<HSSI_XCVR_CHANNEL*> made = {
+        record(g, "plain", {pll}),
+        record_from_facts(g, "full", facts, HSSI_CHANNEL_KIND::M3_DUPLEX),
+    };
+    EXPECT_EQ(g->xcvr_channels(), made);
+    for (HSSI_XCVR_CHANNEL* member : made) {
+        SCOPED_TRACE(member->name());
+        EXPECT_EQ(member->group(), g);
+        EXPECT_EQ(checker->design_channels().count(member), 1u);
+        EXPECT_EQ(member->pll_cells(), facts.pll_cells);
+        ASSERT_EQ(checker->cell_channels().count(member->cell()), 1u);
+        EXPECT_EQ(checker->cell_channels().at(member->cell()), member);
+    }
+    // The facts and the kind reach the record that was given them, and only that one.
+    EXPECT_EQ(made[0]->paired_cell(), nullptr);
+    EXPECT_TRUE(made[0]->kind() == HSSI_CHANNEL_KIND::TX);
+    EXPECT_EQ(made[1]->paired_cell(), rx);
+    EXPECT_TRUE(made[1]->kind() == HSSI_CHANNEL_KIND::M3_DUPLEX);
+}
 
 // --- calibration clock
 
@@ -321,23 +362,15 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.indexes));
         fresh();
-        auto* g = new HSSI_XCVR_GROUP(GROUP_ACCESS::family_mode());
-        CHECKER_ACCESS::groups(checker).push_back(g);
-        HSSI_CELL_GROUP bonded;
+        HSSI_XCVR_GROUP* g = group();
+        HSSI_CELL_GROUP& bonded = *bonding_lists.emplace_back(std::make_unique<HSSI_CELL_GROUP>());
         for (size_t i = 0; i < c.indexes.size(); ++i) {
-            FPP_CELL* cell = f->cell("HSSI_TX_CHANNEL_CLUSTER", "b" + std::to_string(i));
-            HSSI_XCVR_CHANNEL::CELL_FACTS facts;
-            HSSI_XCVR_CHANNEL* member = HSSI_XCVR_CHANNEL::construct_from_cell(
-                HSSI_CHECKER_CHANNEL_MODEL(*checker), cell, HSSI_CLUSTER_CLASS::CHANNEL, c.kind, facts);
-            CHECKER_ACCESS::design_channels(checker).insert(member);
-            CHECKER_ACCESS::cell_channels(checker)[cell] = member;
-            CHANNEL_ACCESS::group(member) = g;
+            HSSI_XCVR_CHANNEL* member = record_from_facts(g, "b" + std::to_string(i), {}, c.kind);
             // All members point at the same list, which is still being filled here. The check runs
             // after the loop and so sees the complete list.
             CHANNEL_ACCESS::bonding_cells(member) = &bonded;
             CHANNEL_ACCESS::bonding_flag(member) = c.pcs && i == 1 ? 1 : 0;
-            GROUP_ACCESS::xcvr_channels(g).push_back(member);
-            bonded.push_back(cell);
+            bonded.push_back(member->cell());
             FPP_LOCATION* at = f->location("HSSI_TX_CHANNEL_CLUSTER", "tx" + std::to_string(i));
             // A negative index adds no entry, so the location is constrained but unknown to the
             // index map.
@@ -349,9 +382,6 @@
         if (!c.ids.empty()) {
             EXPECT_NE(posted_message_text(0).find(c.named), std::string::npos) << posted_message_text(0);
         }
-        // The list is local to this iteration while the members live until the next fresh() or the
-        // end of the test, so their pointers to it must be cleared first.
-        for (HSSI_XCVR_CHANNEL* member : g->xcvr_channels()) CHANNEL_ACCESS::bonding_cells(member) = nullptr;
     }
 }
 
@@ -462,25 +492,19 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        auto* g = new HSSI_XCVR_GROUP(GROUP_ACCESS::family_mode());
-        CHECKER_ACCESS::groups(checker).push_back(g);
+        HSSI_XCVR_GROUP* g = group();
         FPP_CELL* pll = f->cell("HSSI_LC_PLL", "lc_pll");
         FPP_CELL* cdr = f->cell("HSSI_CDR_PLL", "cdr_pll");
         for (int i = 0; i < c.members; ++i) {
-            FPP_CELL* cell = f->cell("HSSI_TX_CHANNEL_CLUSTER", "ch" + std::to_string(i));
             HSSI_XCVR_CHANNEL::CELL_FACTS facts;
             facts.pll_cells = {pll};
             // Every member lists the same CDR PLL next to the LC PLL. The message is still
             // expected to name lc_pll as the driver.
             if (c.cdr) facts.pll_cells.push_back(cdr);
             if (c.paired) facts.paired_cell = f->cell("HSSI_RX_CHANNEL_CLUSTER", "rx" + std::to_string(i));
-            HSSI_XCVR_CHANNEL* member = HSSI_XCVR_CHANNEL::construct_from_cell(
-                HSSI_CHECKER_CHANNEL_MODEL(*checker), cell, HSSI_CLUSTER_CLASS::CHANNEL, HSSI_CHANNEL_KIND::TX, facts);
-            CHECKER_ACCESS::design_channels(checker).insert(member);
+            HSSI_XCVR_CHANNEL* member = record_from_facts(g, "ch" + std::to_string(i), facts);
             // Marks the first c.marked members; the table uses none or one.
             if (i < c.marked) CHANNEL_ACCESS::flags(member).ksmm_drives_tx_buf = true;
-            CHANNEL_ACCESS::group(member) = g;
-            GROUP_ACCESS::xcvr_channels(g).push_back(member);
         }
         clock_network_rules().check_x1_pll_fanout();
         EXPECT_EQ(posted_message_ids(), c.ids);
